The hostile input table judges a run of the game only by its exit code and its output. A store row can print "kept aside" even if the damaged file is destroyed or the fresh store saves nothing. The other rows start without saved progress, so they cannot show that a bad scene, settings file or script costs the player earlier values. Make each row also check what the run leaves in the data folder. Add a healthy store with a damaged first byte, and a script whose second line is bad.

The test builds a `Sandbox`, lets the row spoil something in it, runs the game and then looks at `run.exitCode` and `run.output`. After the loop over `row.said` nothing else happens, and the sandbox goes away with everything in it. What the game did to the data folder is therefore never examined, although for a player that folder matters more than the wording of a message.

The store rows show the gap most clearly. The comment above them says that a damaged file is moved aside and a fresh store saves, yet `StoreZeroed` and `StoreRandomBytes` only ask for "does not start with a database header" and "kept aside" in the output. A game that printed both fragments, deleted the file and kept its values in memory would pass. The declaration of `ProgressStore` makes the same promise in stronger words: a file that is not a healthy store is never written over.

The rows for scenes, settings and scripts have a different weakness. They call `row.make(s)` on a fresh sandbox, and none of them puts earlier progress into it, so no saved value exists that a bad file could cost the player. If the game reset its store on the way out of a refused scene, the table would not notice. Those rows need a healthy store before the run and a look at the same store afterwards.

I express the expectation as data on the row, because the table already works that way for `exitCode` and `said`. A `Progress` value with three cases is enough. `Survives` is the default, so the scene, settings and script rows get the new check without being rewritten. `StartsAfresh` is for a damaged store that must be kept beside a fresh one that saves. `DamageStays` is for rows where I only require that the damaged store is still in the folder.

The alternative is a second callback per row, next to `make`. That would allow any check, but most callbacks would be copies of one another, and a new row without one would silently check nothing. With an enum whose default is the strict case for an untouched store, forgetting the field gives a failing or a meaningful test rather than an empty one.

I do not want the test to know what the game calls the file it moved aside, since nothing in the declared interface fixes that name. So I take a snapshot of the entry at `s.store` before the run and search the data folder for an entry with the same snapshot afterwards. For a regular file the snapshot contains the bytes, for a link it contains the target, and a folder is recognised by its kind. I use `symlink_status`, because following the link in `StoreSymlinkLoop` would fail with the very error that the row provokes.

To see what the next run would find, I open a `ProgressStore` on the same folder once the game has ended. Its `notices()` must be empty, which also covers the rule that the player is told once: a store that still complains at the second opening has not recovered. `memoryOnly()` must be false as well. The order matters here, because opening the store could itself move a damaged file aside, so the search for the damage comes first.

Take `StoreZeroed`, which writes 8192 zero bytes. Today the row passes as soon as the exit code is 0 and the two fragments appear. With the new check, some entry in the data folder must still hold exactly those 8192 zero bytes, and the reopened store must return 7 for `probe`. A game that overwrote the file in place would leave no such entry, and the failure message would list the names that the folder does hold.

For a row that leaves the store alone, `healthyStore` now runs first and saves `probe0` to `probe199`, each with its own number as the value. After the run, `probe199` must still read 199. If the game had started a new store instead, `read` would return 0 for it, since 0 is the answer for a key that was never written. In that case 199 of the 200 keys would count as lost, because `probe0` holds 0 anyway. I count the lost keys and compare once, so that a lost store gives one failure instead of a long list.

The key `probe` itself is only checked when the row expects exit code 0. Those runs reach the end of the default script, which sets `probe` to 7. For a refused scene or a stopped script I make no claim about that key, because whether a partly executed script is saved is a separate question. The saved value probably reaches the disk when the game destroys its store at shutdown, as the `ProgressStore` destructor flushes what is left.

`StoreCutAtAPage` gets the weaker `DamageStays`. Its fragments only ask for "progress.db" and `store probe = 7`, so the row does not say that the file is moved aside, and I do not want to assert more than is stated. The bytes of the cut file must still be there in either case. `StoreSymlinkLoop` says "memory only", so no fresh store can be expected there, but the link must stay.

Two rows are worth adding. `StoreHeaderDamaged` takes a store with real progress and replaces only its first byte with a question mark. It should be refused with the same words as random bytes, but here the kept file is nearly intact, so its survival has real value. `ScriptBadSecondLine` runs one good `store set` line before an integer that does not fit 32 bits. The messages should then name line 2, and the earlier progress must survive a script that had already started to change the store.

The supporting changes are small. `Sandbox` needs a `read` beside its `write`, and that needs `<iterator>`. The key names and their number move into `savedKey` and `kSavedKeys`, so that writing and checking cannot drift apart. I also wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside `healthyStore` only leaves that function, and the game would otherwise run on a sandbox that was never set up.

The existing checks on exit code, crash text, line length and fragments stay as they are, and the new check runs after them. What the table pins down in addition is that damaged data is still in the folder, that a fresh store really saves where the row promises one, and that a bad file elsewhere leaves earlier progress readable. One assumption still has to be checked by running the table: that a healthy store adds no output of its own to the rows that previously started without one.

@@ -1,5 +1,7 @@
 // Hostile files wherever the game reads one: its progress store, scenes, settings and scripts.
 // Every row must end with one clear message naming what was wrong, and never with a crash.
+// The data folder is looked at afterwards too: no row may cost the player saved progress, and a
+// damaged store must still be there for whoever wants to rescue it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 
 #include "platform/store/ProgressStore.h"
@@ -34,6 +37,10 @@
     static void write(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
+    static std::string read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 };
 
 std::string randomBytes(size_t n) {
@@ -56,12 +63,44 @@
 // A clear message fits on a screen; longer lines mean hostile text was echoed back.
 constexpr size_t kLongestClearLine = 1000;
 
-// A store the game wrote itself, as the starting point for damage.
+// What earlier runs saved: each of these keys holds its own number.
+constexpr int kSavedKeys = 200;
+std::string savedKey(int i) { return "probe" + std::to_string(i); }
+
+// A store the game wrote itself, as the starting point for damage or as progress to be kept.
 void healthyStore(const Sandbox& s) {
     ProgressStore store(s.data);
-    for (int i = 0; i < 200; ++i) store.write("probe" + std::to_string(i), i);
+    for (int i = 0; i < kSavedKeys; ++i) store.write(savedKey(i), i);
     ASSERT_TRUE(store.flush());
 }
+
+// The entry at `path` in a form that can be recognised under another name. A link is taken as the
+// link itself, not as what it leads to.
+std::string snapshot(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return "folder";
+    if (fs::is_regular_file(status)) return "file " + Sandbox::read(path.string());
+    return "other";
+}
+
+// The damaged store is still in the data folder, whatever it is called now.
+void expectDamageKept(const Sandbox& s, const std::string& damage) {
+    bool kept = false;
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(s.data)) {
+        kept = kept || snapshot(entry.path()) == damage;
+        names += " " + entry.path().filename().string();
+    }
+    EXPECT_TRUE(kept) << "the damaged store is gone; the data folder holds:" << names;
+}
+
+// What a row's run must leave in the data folder.
+enum class Progress {
+    Survives,      ///< the store is healthy before the run, and its values are still there after it
+    StartsAfresh,  ///< the damaged store is kept, and a fresh one beside it saves
+    DamageStays,   ///< the damaged store is kept; the row promises nothing about a fresh one
+};
 
 struct Row {
     const char* name;
@@ -69,6 +108,7 @@
     std::vector<std::string> args;  ///< after --headless; FILE in an argument is the row's file
     int exitCode;
     std::vector<std::string> said;  ///< every fragment must be in the output
+    Progress progress = Progress::Survives;
     const char* knownFault = nullptr;
 };
 
@@ -78,18 +118,24 @@
 const std::vector<Row>& rows() {
     static const std::vector<Row> table = {
         // Stores: a damaged file is moved aside and a fresh store saves; one that cannot be opened
-        // leaves the run in memory. Either way the player is told once and the script still runs.
+        // leaves the run in memory. Either way the player is told once and the script still runs,
+        // and what stood in the store's place is still in the data folder, unchanged.
         {"StoreTruncated", [](Sandbox& s) { healthyStore(s); fs::resize_file(s.store, 3000); }, {}, 0,
-         {"is truncated", "kept aside", "store probe = 7"}},
+         {"is truncated", "kept aside", "store probe = 7"}, Progress::StartsAfresh},
         {"StoreCutAtAPage", [](Sandbox& s) { healthyStore(s); fs::resize_file(s.store, 4096); }, {}, 0,
-         {"progress.db", "store probe = 7"}},
+         {"progress.db", "store probe = 7"}, Progress::DamageStays},
+        {"StoreHeaderDamaged", [](Sandbox& s) { healthyStore(s); Sandbox::write(s.store, "?" + Sandbox::read(s.store).substr(1)); }, {}, 0,
+         {"does not start with a database header", "kept aside"}, Progress::StartsAfresh},
         {"StoreZeroed", [](Sandbox& s) { Sandbox::write(s.store, std::string(8192, '\0')); }, {}, 0,
-         {"does not start with a database header", "kept aside"}},
+         {"does not start with a database header", "kept aside"}, Progress::StartsAfresh},
         {"StoreRandomBytes", [](Sandbox& s) { Sandbox::write(s.store, randomBytes(8192)); }, {}, 0,
-         {"does not start with a database header", "kept aside"}},
-        {"StoreIsAFolder", [](Sandbox& s) { fs::create_directory(s.store); }, {}, 0, {"not a regular file", "kept aside"}},
+         {"does not start with a database header", "kept aside"}, Progress::StartsAfresh},
+        {"StoreIsAFolder", [](Sandbox& s) { fs::create_directory(s.store); }, {}, 0,
+         {"not a regular file", "kept aside"}, Progress::StartsAfresh},
         {"StoreSymlinkLoop", [](Sandbox& s) { fs::create_symlink("progress.db", s.store); }, {}, 0,
-         {"Too many levels of symbolic links", "memory only"}},
+         {"Too many levels of symbolic links", "memory only"}, Progress::DamageStays},
+
+        // From here on the store is healthy before the run, and its progress survives the bad file.
 
         // Scenes: refused with the file named, exit 1.
         {"SceneNumberOutOfRange", [](Sandbox& s) { Sandbox::write(s.scene("Bad"), R"({"objects": [{"name": "a", "position": [1e400, 0, 0]}]})"); },
@@ -128,6 +174,8 @@
         {"ScriptBinaryGarbage", [](Sandbox& s) { Sandbox::write(s.script, randomBytes(5000)); }, {}, 2, {"line 1: unknown command", "stopped at line 1"}},
         {"ScriptHugeInteger", [](Sandbox& s) { Sandbox::write(s.script, "store set probe 99999999999999999999999\n"); }, {}, 2,
          {"line 1: store set: expected a 32-bit whole number"}},
+        {"ScriptBadSecondLine", [](Sandbox& s) { Sandbox::write(s.script, "store set probe 7\nstore set probe 99999999999999999999999\n"); }, {}, 2,
+         {"store probe = 7", "line 2: store set: expected a 32-bit whole number", "stopped at line 2"}},
         {"ScriptNumberOutOfRange", [](Sandbox& s) { Sandbox::write(s.script, "load SwipeTest\nset Shoot.force 1e400\n"); }, {}, 2,
          {"line 2: set Shoot.force: expected a number"}},
         {"ScriptHugeWait", [](Sandbox& s) { Sandbox::write(s.script, "wait 1e300\n"); }, {}, 2, {"line 1", "wait"}},
@@ -139,13 +187,39 @@
     return table;
 }
 
+// Looks at the data folder after the game has ended; `storeBefore` is the store's snapshot from
+// just before the run.
+void checkProgress(const Row& row, const Sandbox& s, const std::string& storeBefore) {
+    // First the damage: opening the store below could move a damaged file aside itself.
+    if (row.progress != Progress::Survives) expectDamageKept(s, storeBefore);
+    if (row.progress == Progress::DamageStays) return;
+
+    // The store as the next run finds it: it saves, and it has nothing left to tell the player.
+    ProgressStore next(s.data);
+    EXPECT_FALSE(next.memoryOnly());
+    for (const auto& notice : next.notices()) ADD_FAILURE() << "the next run would say: " << notice;
+    // A run that ends well has finished the default script, which sets probe to 7.
+    if (row.exitCode == 0) {
+        EXPECT_EQ(next.read("probe"), 7) << "the run's own progress was not saved";
+    }
+    if (row.progress == Progress::Survives) {
+        int lost = 0;
+        for (int i = 0; i < kSavedKeys; ++i) lost += next.read(savedKey(i)) != i ? 1 : 0;
+        EXPECT_EQ(lost, 0) << "of " << kSavedKeys << " values saved before the run";
+    }
+}
+
 class HostileInput : public ::testing::TestWithParam<Row> {};
 
 TEST_P(HostileInput, EndsWithOneClearMessageAndNoCrash) {
     const Row& row = GetParam();
     if (row.knownFault) GTEST_SKIP() << "known fault: " << row.knownFault;
     Sandbox s;
-    row.make(s);
+    if (row.progress == Progress::Survives) {
+        ASSERT_NO_FATAL_FAILURE(healthyStore(s));
+    }
+    ASSERT_NO_FATAL_FAILURE(row.make(s));
+    const std::string storeBefore = snapshot(s.store);
     std::string command = "env SDL_AUDIODRIVER=dummy MRT_ASSETS='" + s.assets + "' XDG_CONFIG_HOME='" + s.config +
                           "' XDG_CACHE_HOME='" + (s.dir / "cache") + "' timeout -s KILL 60 '" MRT_GAME_BINARY "' --headless --data-dir '" +
                           s.data + "'";
@@ -167,6 +241,7 @@
         EXPECT_LE(end - at, kLongestClearLine) << "a line of the output starts: " << run.output.substr(at, 200);
     }
     for (const auto& fragment : row.said) EXPECT_NE(run.output.find(fragment), std::string::npos) << "\"" << fragment << "\" in\n" << shown;
+    checkProgress(row, s, storeBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileInput, ::testing::ValuesIn(rows()),
